The tests that interrupt a long phrase in the middle end as soon as the phrase is complete or stopped. They should also show that the keyboard still types exactly afterwards, including after a stop on the German layout, because a user carries on typing after stopping a phrase.

In no_meio_da_frase the check ends with the phrase itself. When inteira is true, the test waits until the editor equals frase and returns. Otherwise it waits until the text settles in chegou, then checks that chegou is a prefix of frase and shorter than it. No key is clicked after that, so a keyboard that stops correctly but then swallows the next click, or types it with a stale layout, passes today. That is a real gap, because stopping a phrase is only useful if the user can go on typing.

I click two more keys in both outcomes and compare the whole editor text. The keys are z and y, because they change places between the German layout and the other two. A keyboard that still works from the old layout after the switch to DE would produce "yz", whereas a neutral letter such as x would hide the mistake. Janela::digitar already clicks letter keys by their own character, so no new helper is needed. A data column with a key per row is possible, but every row wants the same pair, so a constant in the test is simpler.

For the row that switches the layout, the present test is satisfied when the editor holds frase, and the new one goes on to require frase + "zy". For a stopped phrase of 20000 characters where, say, 700 arrived, the present lines accept 700 because it is less than 20000. The new lines then require those same 700 characters followed by "zy", 702 in all. If the clicks were lost, the text would stay at 700 and the comparison would time out.

The extra keys must come after the loop that waits for the text to settle, otherwise characters still on their way could mix with them. The expected text therefore starts from chegou, not from a fixed length, since where the stop lands varies. The rows at the end of the table start on BR when they use Esc, so I also include a phrase stopped by Falar on DE, where z and y sit on swapped keys from the start. In the whole-phrase case a click that comes slightly early should be harmless, because clicks made while a text is going out wait for it.

@@ -195,9 +195,12 @@
         << US << cjk << 60 << QStringLiteral("Falar \u2713") << false;
     QTest::newRow("a long phrase stopped by Esc: nothing more after the stop")
         << BR << frase_longa(20000) << 600 << QStringLiteral("Esc") << false;
+    QTest::newRow("a long phrase stopped by Falar on the German layout: nothing more after it")
+        << DE << frase_longa(20000) << 600 << QStringLiteral("Falar \u2713") << false;
 }
 
 // The phrase goes out a part at a time from the event loop, so the step lands in the middle.
+// Once the phrase is over, whole or stopped, the next keys arrive right behind it.
 void TestFalhasEntrada::no_meio_da_frase() {
     QFETCH(QStringList, layout);
     QFETCH(QString, frase);
@@ -224,8 +227,13 @@
         QVERIFY(usar_layout(DE));
     else
         j.clicar(passo);
+    // Typed after the phrase: two letters that change places between the German layout and the
+    // others, so that a key looked up on the wrong layout shows.
+    const QString teclas = QStringLiteral("zy");
     if (inteira) {
         QTRY_COMPARE_WITH_TIMEOUT(editor->toPlainText(), frase, ESPERA_MS);
+        j.digitar(teclas);
+        QTRY_COMPARE_WITH_TIMEOUT(editor->toPlainText(), frase + teclas, ESPERA_MS);
         return;
     }
     QVERIFY(!j.atual().digitacao->em_andamento());
@@ -238,6 +246,9 @@
     } while (editor->toPlainText() != chegou);
     QVERIFY(frase.startsWith(chegou));
     QCOMPARE_LT(chegou.size(), frase.size());
+    // The stop ended the phrase only: the next keys are typed.
+    j.digitar(teclas);
+    QTRY_COMPARE_WITH_TIMEOUT(editor->toPlainText(), chegou + teclas, ESPERA_MS);
 }
 
 QTEST_MAIN(TestFalhasEntrada)
